When the PostScript interpreter cannot be initialised, the process ends with an exit code and no explanation, because whatever Ghostscript says before the first document is thrown away. Failures around a document are just as silent: a program that cannot be read, temporary files that cannot be permitted, output that cannot be completed. Please make these failures, and a failure to create the Ghostscript instance, explain themselves on standard error, including Ghostscript's own last words when initialisation fails. A successful start must stay as quiet as it is now, and exit codes must not change.

The central gap is in `writeMessage`. While `forked_` is false it returns `size` and drops the text. That is right for a start that succeeds, since nobody wants Ghostscript's chatter then. It is wrong for a start that fails, because the same text is then the only explanation of why there is no interpreter. `run` turns the result into `kFatal` or `kOtherError`, and the operator is left with 1 or 255.

Take a start where `gsapi_init_with_args` returns `gs_error_Fatal`, which is -100, after Ghostscript has said that it cannot find an initialisation file. At present that sentence reaches `writeMessage`, is discarded, and the process returns 1 with nothing on standard error. With the change, standard error gets "PostScript interpreter: ended before it asked for a document: code -100", followed by Ghostscript's sentence. The return value is still 1.

Passing initialisation messages straight through would be simpler, but it would make every healthy start noisy. The outcome is only known at the end, so the text has to be kept until then. I keep it in `initialMessages`, limited to the last 8192 bytes. I prefer the tail to the head because an interpreter that gives up normally states the reason last. The kept text may therefore begin in the middle of a line, which I accept for a diagnostic.

The buffer lives at file scope rather than in the class. The class is documented as one per process and single-threaded, so a single buffer cannot mix the words of two interpreters, and the class's interface stays untouched. `beginDocument` clears it before it calls `serve_`, because being asked for the first byte of the program means that initialisation has succeeded. The forked processes therefore do not carry the text along.

The test for a failed start is `forked_` still being false once `gsapi_init_with_args` has returned and `closeDevice` has run. I use it rather than a negative code, because an interpreter that ends with code 0 without ever asking for a program has not served anyone either. Today that returns 0 in silence. It will still return 0, but it will say that it ended before it asked for a document. Reporting after `closeDevice` also means that anything said while closing is included in the kept text.

In a forked process the situation is different, since `writeMessage` already forwards Ghostscript's words there. An error in the PostScript program itself needs no second report from us. The case worth a line is a program that ran to its end while closing failed. Suppose initialisation returns `gs_error_Quit` and `closeDevice` returns -12: `code` becomes -12 and `run` returns 255. From the outside that looks the same as a faulty program. The new line "cannot complete the output: code -12" tells the two apart. `hasEnded` has to be recorded before `code` is overwritten, otherwise that distinction is lost.

Three calls of our own also lose their reasons. A failing `gsapi_new_instance` returns `kFatal` with its code dropped, and there is no callback in place yet that could have said anything. In `readProgram`, a failing `read` hands -1 to Ghostscript, which cannot know `errno`. If `read` fails with `EIO`, the new line carries the `strerror` text for it, and -1 is still returned. `EINTR` is still retried without a word, because the report comes after the loop. I leave `gsapi_set_arg_encoding` and `gsapi_set_stdio` alone, as they only configure the instance that has just been created.

The results of `gsapi_add_control_path` are ignored as well, so a refused permission would probably show up only later, as a file error inside some document. The loop passes the same path for three rights. I collect the lowest code and report once, rather than print up to three identical lines. The document still goes ahead after such a failure, as it does now, because stopping it would be a change of behaviour and not a diagnostic.

All of this goes to standard error, which for a forked process is where the program and the interpreter speak to whoever asked. The write loop moves into `writeError`, so our own lines get the same handling of partial writes and `EINTR` as Ghostscript's, and a broken standard error still just ends the loop. Whatever reads these messages probably looks for particular Ghostscript phrases. The fixed prefix "PostScript interpreter: " should not collide with them, but that still has to be checked.

A test should start the interpreter with an initialisation that is bound to fail and expect the prefix line, some Ghostscript text after it and an unchanged exit code. A second should serve an ordinary document and find none of the new lines on standard error. A third should give a forked process a directory as standard input, so that `read` fails with `EISDIR`, and expect "cannot read the program" with the system's text. It is also worth covering initialisation output longer than 8192 bytes, where only the end may appear.

@@ -44,6 +44,34 @@
     "gsave mark /PageSize [ 9 9 ] /bitrgb finddevice putdeviceprops setdevice newpath fill grestore";
 constexpr char kBeginPage[] = "newpath fill currentpagedevice pop\n";
 
+/// The most that is kept of what Ghostscript says while it initialises: its last words tell why it failed.
+constexpr qsizetype kKeptMessages = 8 << 10;
+/// Those words, until there is a document. There is one interpreter in a process.
+QByteArray initialMessages;
+
+void keepInitialMessage(const char* text, int size) {
+  initialMessages.append(text, size);
+  const qsizetype surplus = initialMessages.size() - kKeptMessages;
+  if (surplus > 0) initialMessages.remove(0, surplus);
+}
+
+/// Writes to standard error, as far as that can be written to.
+void writeError(const char* text, qsizetype size) {
+  for (qsizetype written = 0; written < size;) {
+    const ssize_t put = ::write(STDERR_FILENO, text + written, size_t(size - written));
+    if (put < 0 && errno != EINTR) break;
+    written += std::max<ssize_t>(put, 0);
+  }
+}
+
+/// Tells in one line what failed around the program rather than in it.
+void complain(const char* what, const QByteArray& why) {
+  const QByteArray line = QByteArray("PostScript interpreter: ") + what + ": " + why + "\n";
+  writeError(line.constData(), line.size());
+}
+
+QByteArray codeText(int code) { return "code " + QByteArray::number(code); }
+
 /// Where in its own files stands what is read of them.
 bool canStartWithoutPdf() {
   constexpr long kKnown = 10000;
@@ -69,7 +97,10 @@
 
 int PostScriptInterpreter::run() {
   ::mallopt(M_TOP_PAD, kInitialPad);
-  if (::gsapi_new_instance(&instance_, this) < 0) return kFatal;
+  if (const int made = ::gsapi_new_instance(&instance_, this); made < 0) {
+    complain("cannot create an instance of Ghostscript", codeText(made));
+    return kFatal;
+  }
   ::gsapi_set_arg_encoding(instance_, GS_ARG_ENCODING_UTF8);
   ::gsapi_set_stdio(instance_, readProgram, writeMessage, writeMessage);
   canvas_.serve(instance_);
@@ -78,8 +109,16 @@
   for (QByteArray& argument : arguments) pointers.push_back(argument.data());
   int code = ::gsapi_init_with_args(instance_, int(pointers.size()), pointers.data());
   const int closing = closeDevice();
-  if (code == 0 || code == gs_error_Quit) code = closing;
-  if (code == 0 || code == gs_error_Info || code == gs_error_Quit) return 0;
+  const bool hasEnded = code == 0 || code == gs_error_Quit;
+  if (hasEnded) code = closing;
+  const bool isDone = code == 0 || code == gs_error_Info || code == gs_error_Quit;
+  if (!forked_) {
+    complain("ended before it asked for a document", codeText(code));
+    writeError(initialMessages.constData(), initialMessages.size());
+  } else if (hasEnded && !isDone) {
+    complain("cannot complete the output", codeText(code));
+  }
+  if (isDone) return 0;
   return code == gs_error_Fatal ? kFatal : kOtherError;
 }
 
@@ -111,26 +150,28 @@
   do {
     got = ::read(STDIN_FILENO, buffer, size_t(size));
   } while (got < 0 && errno == EINTR);
+  if (got < 0) complain("cannot read the program", std::strerror(errno));
   return int(got);
 }
 
-// The program's own words and the interpreter's; of the initialisation nobody wants to hear.
+// The program's own words and the interpreter's; of the initialisation nobody wants to hear unless it fails.
 int PostScriptInterpreter::writeMessage(void* self, const char* text, int size) {
-  if (!static_cast<PostScriptInterpreter*>(self)->forked_) return size;
-  for (int written = 0; written < size;) {
-    const ssize_t put = ::write(STDERR_FILENO, text + written, size_t(size - written));
-    if (put < 0 && errno != EINTR) break;
-    written += int(std::max<ssize_t>(put, 0));
-  }
+  if (static_cast<PostScriptInterpreter*>(self)->forked_)
+    writeError(text, size);
+  else
+    keepInitialMessage(text, size);
   return size;
 }
 
 void PostScriptInterpreter::beginDocument() {
   ::mallopt(M_TOP_PAD, kUsualPad);
+  initialMessages.clear();
   const Task task = serve_();
   const QByteArray ownFiles = task.scratchFolder + "/*";
+  int permitted = 0;
   for (const int right : {GS_PERMIT_FILE_READING, GS_PERMIT_FILE_WRITING, GS_PERMIT_FILE_CONTROL})
-    ::gsapi_add_control_path(instance_, right, ownFiles.constData());
+    permitted = std::min(permitted, ::gsapi_add_control_path(instance_, right, ownFiles.constData()));
+  if (permitted < 0) complain("cannot permit the temporary files", codeText(permitted));
   // It begins as PostScript does: otherwise what follows would be taken for a PDF where it holds one.
   const QByteArray device = QByteArray("%!\n/") + engine::deviceName(task.device) + kSelectDevice;
   unread_ = (task.device == InterpreterDevice::Canvas ? QByteArray(kSelectCanvas) : device) +
